In receive mode, the probe application cannot tell a failed hand-over from a real one. If the program announces a file and then answers the request with an error, or with no document, the probe writes "document 0", exactly as for an empty file, and still acknowledges it. A failed shortcut request gives a bare "shortcut ", and a link call without text gives a bare "link ".

Each such failure should get a distinct line that says what failed and why, still counting towards QV_PROBE_EXPECT. Where no document arrived, nothing should be acknowledged. Lines for successful items must stay as they are.

In receive mode the probe is the only witness of what the program handed to the application, so its output lines have to separate success from failure. At present they do not. The callback for the documents channel goes straight to `result.value().toMap()` and writes the size of the "bytes" entry. It never looks at whether the `MethodResult` is a success, an error, "not implemented" or "missing plug-in".

The cause is that the `QCborValue` conversions are forgiving. `toMap()` on a value that is not a map gives an empty map, `value()` for an absent key gives an undefined value, and `toByteArray()` on that gives an empty array. Every step succeeds, and the size at the end is 0. The shortcut and link callbacks have the same weakness through `toString()`, which gives an empty string for anything that is not text.

Take a request for the next document that is answered with an error whose code is "unavailable". The present code writes "document 0" and then sends "ack" with an undefined id. A file that really has no content, delivered as a map with an empty byte array, also writes "document 0". A test that hands over an empty file would therefore accept a program that failed to deliver it, and a test that expects another size would report a wrong size rather than the error.

I want a separate line for failures, and I want its first word to differ from the existing ones. Appending a reason after "shortcut " or "link " would be ambiguous, because whatever follows those words is the link itself. So the lines become "failed document", "failed shortcut" and "failed link", each followed by a reason. The error above then writes "failed document error unavailable", while the empty file still writes "document 0".

The reason comes from two small functions. `valueFailure` compares a value's type with the wanted one and returns an empty array when they match, "empty" for an undefined or null value, and "unreadable" for any other type. `resultFailure` looks at the kind of the answer first: an error gives "error" and its code, and the other two kinds give "not-implemented" and "missing-plugin". For a success it leaves the decision to `valueFailure`. The split is needed because a link arrives as the arguments of a call, so there is no `MethodResult` to examine. I keep "not-implemented" and "missing-plugin" apart, although `isNotAvailable()` treats them alike, because an unregistered channel and a handler that does not know the method are different faults to look for.

Checking only `isSuccess()` would be shorter, but it would miss a successful answer that carries nothing. An announcement followed by a null shortcut now writes "shortcut " with nothing after it; with the type check it writes "failed shortcut empty". Likewise, a link call whose arguments are the number 7 now writes a bare "link " and will write "failed link unreadable". The type check cannot reject an item that works today, since the conversions only yield content for the very types I ask for.

A document needs a second check, because a map can arrive without usable "bytes". In that case I write "failed document" with the reason for the bytes, but I still send the acknowledgement, since the map did arrive and may carry an id. When no map arrived at all, the callback returns before the acknowledgement. There is no id to send then, and acknowledging a document that was never received would be a false statement to the program. The answer to "ack" itself stays ignored, because these lines are about items handed over.

Failures have to count like any other item. The comment at the top says that the window closes once QV_PROBE_EXPECT lines are written, and today a failure does produce a counted line. If failures were left out of the count, a test that waits for the program to end would hang until its timeout instead of reading the reason. All the new lines therefore go through the same `write` function, and each hand-over still produces a single line. The top comment has to describe the new lines as well, since it is where a test author learns the format.

The remaining risk is a test that currently relies on "document 0" or a bare "shortcut " for a failed request. That would be an accident rather than an intended expectation, but the tests that read this output are worth a search. The successful forms keep their exact text, so comparisons against them are unaffected. The only new include is `QCborValue`, which the new functions name directly.

A test should pin down the pair that is confused today: an empty file must give "document 0", and a documents handler that answers with an error must give a "failed document" line with that code and receive no "ack". A null answer to the shortcut request and a link call without arguments are worth one case each. Each of these cases should also set QV_PROBE_EXPECT to 1 and check that the window closes, which shows that a failure counts.

@@ -4,13 +4,17 @@
 // With QV_PROBE_RECEIVE naming a file, it stays instead: it writes "ready" there once
 // its window is up, then one line per file, shortcut link or link the program hands it
 // ("document <size>", "shortcut <link>", "link <link>"), and closes the window once it
-// has written QV_PROBE_EXPECT of them.
+// has written QV_PROBE_EXPECT of them. What fails to arrive gets a line that counts the
+// same: "failed document <reason>", "failed shortcut <reason>" or "failed link <reason>".
+// The reason is "error <code>", "not-implemented" or "missing-plugin" after the answer,
+// "empty" when there is no value and "unreadable" when it has the wrong type.
 
 #include "engine/Engine.h"
 #include "engine/MethodChannel.h"
 #include "engine/RootView.h"
 
 #include <QCborMap>
+#include <QCborValue>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -22,6 +26,28 @@
         if (engine->view())
             engine->view()->window()->close();
     });
+}
+
+// Why a value is not of the wanted type; empty when it is.
+QByteArray valueFailure(const QCborValue& value, QCborValue::Type wanted) {
+    if (value.type() == wanted)
+        return {};
+    return value.isUndefined() || value.isNull() ? "empty" : "unreadable";
+}
+
+// Why an answer hands over no value of the wanted type; empty when it does.
+QByteArray resultFailure(const engine::MethodResult& result, QCborValue::Type wanted) {
+    switch (result.kind()) {
+    case engine::MethodResult::Kind::Error:
+        return "error " + result.errorCode().toUtf8();
+    case engine::MethodResult::Kind::NotImplemented:
+        return "not-implemented";
+    case engine::MethodResult::Kind::MissingPlugin:
+        return "missing-plugin";
+    case engine::MethodResult::Kind::Success:
+        break;
+    }
+    return valueFailure(result.value(), wanted);
 }
 
 void receive(engine::Engine* engine, const QString& path) {
@@ -42,8 +68,19 @@
             messenger.invokeMethod(
                 QString::fromLatin1(engine::channels::kDocuments), {QStringLiteral("next"), {}},
                 [&messenger, write](engine::MethodResult result) {
+                    const QByteArray failure = resultFailure(result, QCborValue::Map);
+                    if (!failure.isEmpty()) {
+                        // No document came, so there is none to acknowledge.
+                        write("failed document " + failure);
+                        return;
+                    }
                     const QCborMap document = result.value().toMap();
-                    write("document " + QByteArray::number(document.value(QStringLiteral("bytes")).toByteArray().size()));
+                    const QCborValue bytes = document.value(QStringLiteral("bytes"));
+                    const QByteArray bytesFailure = valueFailure(bytes, QCborValue::ByteArray);
+                    if (bytesFailure.isEmpty())
+                        write("document " + QByteArray::number(bytes.toByteArray().size()));
+                    else
+                        write("failed document " + bytesFailure);
                     messenger.invokeMethod(QString::fromLatin1(engine::channels::kDocuments),
                                            {QStringLiteral("ack"), document.value(QStringLiteral("id"))},
                                            [](engine::MethodResult) {});
@@ -55,13 +92,21 @@
             reply(engine::MethodResult::success());
             messenger.invokeMethod(QString::fromLatin1(engine::channels::kShortcuts), {QStringLiteral("next"), {}},
                                    [write](engine::MethodResult result) {
-                                       write("shortcut " + result.value().toString().toUtf8());
+                                       const QByteArray failure = resultFailure(result, QCborValue::String);
+                                       if (failure.isEmpty())
+                                           write("shortcut " + result.value().toString().toUtf8());
+                                       else
+                                           write("failed shortcut " + failure);
                                    });
         });
     messenger.setMethodHandler(QString::fromLatin1(engine::channels::kAppLinksEvents),
                                [write](const engine::MethodCall& call, engine::MethodResultCallback reply) {
                                    reply(engine::MethodResult::success());
-                                   write("link " + call.arguments.toString().toUtf8());
+                                   const QByteArray failure = valueFailure(call.arguments, QCborValue::String);
+                                   if (failure.isEmpty())
+                                       write("link " + call.arguments.toString().toUtf8());
+                                   else
+                                       write("failed link " + failure);
                                });
     engine->setNextFrameCallback([write] { write("ready"); });
 }
